The collider overlay shows where each 2D shape is, but not where two of them touch. When a player dies next to a cluster of shapes, the picture shows several outlines close together, and one has to guess which pair met and from which side.

Please make the overlay also show the points where solid colliders touch, with the direction of the contact, in a colour distinct from the outlines and drawn above them. Marks should keep a constant size in output pixels. Triggers get no mark, and a world without touching solids should produce what it does today.

The overlay walks the Box2D bodies and adds one command per fixture, green for solid shapes and magenta for sensors, at least as the names kSolid and kTrigger suggest. That answers where a shape is. It does not answer which shapes met, although that is the question when someone checks a death that looks unfair. Two outlines that overlap by a few pixels of line thickness look the same whether Box2D has found a contact or not.

Box2D already has the answer. The world keeps a list of contacts, and each contact can give its points and its normal in world coordinates. The function already reaches the world through physics->NativeWorld() to get the body list, so reading the contact list as well needs nothing from another file. I only have to read that list, and nothing in it is changed.

One alternative is to recolour the outlines of fixtures that are touching. That would be less work, but it changes colours that already carry a meaning, and it still does not say where on the shape the contact lies. With three shapes in a pile, all three would simply light up. A separate mark at the contact point keeps the outlines as they are and names the place. For the same reason the marks need a colour of their own, and I choose a yellow, kContact.

A contact in the Box2D list does not mean that two shapes touch. Box2D creates one when the enlarged bounding boxes of two fixtures overlap, so a near miss is in the list too. The loop therefore skips a contact whose IsTouching() is false, so that the overlay claims only hits that took place. Sensors need no test of their own: Box2D leaves their manifold with a pointCount of 0, so the loop over the points does nothing for them. Disabled bodies are skipped in the outline loop, and Box2D destroys the contacts of a body when it is disabled, so they cannot leave marks behind either.

There is a choice of pose to make. The outlines use the object's own position and angle, because code may have moved the object since the last step. For the contacts I use GetWorldManifold, which works from the transforms of the bodies. If code moves an object after the step, its outline goes to the new place and the mark stays where Box2D has the contact. I could evaluate the manifold with the objects' poses instead, but for shapes that have been pulled apart this would put a point in the empty space between them. The contact belongs to the step, so the body transforms are the honest source. In ordinary frames the two agree, since the physics world writes the poses of moving bodies back to their objects after each step.

Each contact point gets a dot and a short stroke along the normal. The stroke reaches equally far to both sides of the dot. Box2D's normal points from fixture A to fixture B, and which fixture becomes A says nothing useful to someone looking at the picture, so an arrow in one direction would suggest a meaning that is not there. The axis alone already tells a landing on top from a bump against the side.

The stroke must have a fixed length in pixels, but the normal is a unit vector in world space. I project the point and the point plus the normal through toReference, take the difference, and scale it to the wanted length. That way a rotated camera turns the stroke together with the outlines. The division needs a positive length, so a projection that collapses to zero or gives NaN skips the stroke and still keeps the dot.

The sizes follow the rule that the outline already uses, which is pixels divided by scale. At a scale of 2, the outline width of 4 pixels is 2 units. A dot of 12 pixels becomes 6 units, and a reach of 30 pixels becomes 15 units. Take a contact that projects to pixel (300, 400) with a horizontal normal: toReference gives (150, 200), and the stroke runs from (135, 200) to (165, 200). Under the present lines, only the outlines are drawn at that place.

The outline lambda sets the space, the colour, the order and the width, but it takes a b2Fixture and always makes a polyline. The marks need the same setup with another kind, colour and width. I turn it into overlayCommand, which takes these three and returns the command, so that the pixel division and kOverlayOrder stay in one place. For a fixture, the call passes the same values as before, so the outline commands come out the same.

Drawing order matters because a mark lies exactly on the outlines it explains. The marks share kOverlayOrder, which is already the largest int, so no higher order is available. The painter keeps list order for ties, so it is enough to add the marks after the whole body loop. All dots go into a single Points command that is added last, and only when it holds a point, so a world without touching solids gives the same list as today.

A caller does notice one thing: the list can now hold more commands than there are fixtures. For a dynamic box that rests flat on a static box, Box2D normally reports two contact points. The present lines add 2 commands for that world, and the new ones add 5: the two outlines, two strokes and one command with two dots. The hub app only passes its draw list and the screen size, so nothing there has to change. A test that counts commands while solids touch would probably need a look.

A test should step a world until a box rests on another, then check that the first commands are the two outlines and that the last one is a Points command whose points lie on the shared face. A second case should place shapes close together without touching, and a third a trigger over a solid, both expecting outlines only. It is also worth checking the stroke at a scale other than 1 and with a rotated view, because these are the cases where a mistake in the pixel conversion would show.

@@ -4,6 +4,9 @@
  * its points to output pixels and converts those to reference units for a screen-space polyline.
  * The geometry comes from the live fixtures and not from the collider fields, so a changed field
  * shows only once the fixtures are remade.
+ * On top of the outlines it marks each point where two solid fixtures touch, with a dot and a
+ * stroke along the contact normal. These come from Box2D's contact list, so they show what the
+ * physics found and not what the outlines suggest.
  */
 #include "platform/physics/collider_overlay.h"
 
@@ -25,6 +28,12 @@
 constexpr int kRingCorners = 32;
 // Above every screen command the scenes and the platform overlays draw.
 constexpr int kOverlayOrder = std::numeric_limits<int>::max();
+// Contact marks have a colour of their own, since they lie on top of the outlines that touch.
+constexpr Color kContact{1.0f, 0.85f, 0.1f, 1};
+// Diameter of a contact dot in output pixels, wider than an outline so that it stands out.
+constexpr float kContactPixels = 12;
+// How far the stroke along the normal reaches to each side of the dot's centre, in output pixels.
+constexpr float kNormalPixels = 30;
 
 }  // namespace
 
@@ -42,16 +51,20 @@
         Vec2 px = CanvasPainter::WorldToPixel(view, {world.x, world.y}, width, height);
         return Vec2{px.x / scale, px.y / scale};
     };
-    auto outline = [&](const b2Fixture& f, DrawCommand& c) {
-        c.kind = DrawKind::Polyline;
+    // What outlines and contact marks have in common; `pixels` is the thickness or diameter.
+    auto overlayCommand = [&](DrawKind kind, Color color, float pixels) {
+        DrawCommand c;
+        c.kind = kind;
         c.space = DrawSpace::Screen;
-        c.color = c.endColor = f.IsSensor() ? kTrigger : kSolid;
+        c.color = c.endColor = color;
         // The division keeps the thickness constant in pixels: 4 pixels at scale 2 are 2 units.
-        c.width = kLinePixels / scale;
+        c.width = pixels / scale;
         c.sortingOrder = kOverlayOrder;
+        return c;
     };
 
-    for (b2Body* body = physics->NativeWorld().GetBodyList(); body; body = body->GetNext()) {
+    b2World& native = physics->NativeWorld();
+    for (b2Body* body = native.GetBodyList(); body; body = body->GetNext()) {
         // A disabled body takes no part in collisions, so its outline would show a shape that
         // cannot hit anything.
         if (!body->IsEnabled()) continue;
@@ -67,8 +80,8 @@
                 // The scene angle is in degrees and Box2D wants radians: 90 becomes about 1.571.
                 xf.Set({p.x, p.y}, obj.EulerAngles().z * std::numbers::pi_v<float> / 180);
             }
-            DrawCommand c;
-            outline(*f, c);
+            DrawCommand c = overlayCommand(DrawKind::Polyline, f->IsSensor() ? kTrigger : kSolid,
+                                           kLinePixels);
             const b2Shape* shape = f->GetShape();
             switch (shape->GetType()) {
                 case b2Shape::e_polygon: {
@@ -117,6 +130,35 @@
             list.Add(std::move(c));
         }
     }
+
+    // Commands of equal order are drawn in list order, so the marks follow all the outlines.
+    DrawCommand dots = overlayCommand(DrawKind::Points, kContact, kContactPixels);
+    for (b2Contact* contact = native.GetContactList(); contact; contact = contact->GetNext()) {
+        // Box2D lists a pair as soon as the bounding boxes overlap, which is not yet a hit.
+        if (!contact->IsTouching()) continue;
+        // Uses the bodies' transforms and not the objects' poses: the contact belongs to the last
+        // step, even if code has moved an object since.
+        b2WorldManifold manifold;
+        contact->GetWorldManifold(&manifold);
+        // A sensor's contact has no points, so triggers get no mark.
+        const int count = contact->GetManifold()->pointCount;
+        for (int i = 0; i < count; ++i) {
+            const Vec2 at = toReference(manifold.points[i]);
+            dots.points.push_back(at);
+            // Projecting both ends of the normal makes the stroke turn with the camera.
+            const Vec2 along = toReference(manifold.points[i] + manifold.normal) - at;
+            const float length = along.Length();
+            // Rejects zero and NaN, since the length is a divisor below.
+            if (!(length > 0)) continue;
+            const Vec2 reach = along * (kNormalPixels / scale / length);
+            // To both sides, because which of the two fixtures the normal points at is Box2D's
+            // choice and tells the viewer nothing.
+            DrawCommand stroke = overlayCommand(DrawKind::Polyline, kContact, kLinePixels);
+            stroke.points = {at - reach, at + reach};
+            list.Add(std::move(stroke));
+        }
+    }
+    if (!dots.points.empty()) list.Add(std::move(dots));
 }
 
 }  // namespace ah
